The part of the DXF export that turns elements into entities is hard to read. It takes geometry as `g[0]` to `g[4]`, and the same position means something different for each element kind, so a reader needs comments or the model's field table to follow it. The corner and text base line calculations also sit in the middle of the entity switch, with bare 0.75 and 1.2 factors. Please make this code say what it works with: geometry values by name, the two text proportions named, and the calculations separate from the writing. The exported DXF must stay the same.

The entity switch starts from `const double* g = e.g;`, and the cases from line to rectangle index into that pointer. The trouble is that an index has no fixed meaning. `g[2]` is the second x of a line, the radius of a circle, the angle of a text and the width of a rectangle. `g[4]` is an arc's end angle, a text's width factor, a polygon's corner count or a rectangle's rotation.

The present comments show how much this costs. The regular polygon case needs a sentence saying that corners start at `g[3]` degrees and run at radius `g[2]` around `g[0]`, `g[1]`. The rectangle case needs a similar one for its centre, sides and angle. These sentences translate indices into words, and nothing checks that they stay true. A swapped index would still compile, because every field is a double.

The element geometry header already has the remedy. It declares `lineGeometry`, `circleGeometry`, `arcGeometry`, `textGeometry`, `regularPolygonGeometry` and `rectangleGeometry`, and each returns a small struct with named members. They are inline and only copy fields, so using them costs next to nothing. I prefer them to local names such as `const double radius = g[2]`, because local names would only repeat the same mapping in a second place.

Naming the fields is half of the work. The other half is that three cases mix computing with writing. The text case derives a base point, a letter height and a width factor before it calls `writeText`. The two polygon cases build corners before they call `writeClosedPolyline`. I move these calculations into `baseLineText`, `regularPolygonCorners` and `rectangleCorners`, so that each of the three cases becomes a single write call.

I leave line, circle and arc in the switch. They only pass values on, with an absolute value around the radius, and a helper for each would add a name without hiding any work. They gain a named geometry value and braces for its scope. The comment about negative radii stays with the circle, where the rule first applies.

The text case also has two bare factors. 0.75 turns the font height into the letter height, and 1.2 is the distance from the base line to the anchor, in letter heights. The store documents the same two proportions for `addText`: it keeps the anchor 1.2 letter heights above the base point and a font height of the letter height divided by 0.75. I name them `kLetterPerFontHeight` and `kAnchorAboveBase` beside the other constants, which makes it clear that the export reverses that conversion.

The results have to be bit-identical, because real numbers go into the file as text and a change in the last bit could show there. I therefore keep each formula in its present order of operations. The sine is still multiplied by 1.2 first and then by the letter height, and the rectangle sums still run from left to right. In the regular polygon I keep adding `360.0 / count` to a running angle. Computing `k * 360.0 / count` might look tidier, but it can round differently.

A text example: take an anchor of (10, 20), angle 0, font height 2 and width factor 0. Today `letter` is 1.5, the base point is (10, 18.2) up to rounding, and the width factor becomes 1 because 0 is not positive. `baseLineText` gets the same inputs as `anchorX`, `anchorY`, `angle`, `fontHeight` and `widthFactor`, and it applies the same operations. The entity therefore keeps base point (10, 18.2), height 1.5 and width factor 1.

A rectangle example: with its centre at the origin, width 4, height 2 and angle 0, the present expressions give (-2, 1), (2, 1), (2, -1) and (-2, -1). `rectangleCorners` gives these four points in the same order. The order matters as much as the values, since the vertices go out in sequence and the polyline is closed from the last one to the first.

A rectangle always has four corners, so a `std::array` is the natural return type, while a regular polygon needs a vector. `writeClosedPolyline` takes a vector today. I change its parameter to `std::span<const GeometryPoint>`, which accepts both without a copy and needs the `<span>` header. The renderer's interface already uses `std::span`, so this stays within the language version of the program. The corners are passed as temporaries, and this is safe because they live until the call has finished.

The shared `points` vector in front of the loop then has no use and can go. It saved allocations by keeping its storage between figures. Now each regular polygon allocates one vector, reserved to its full size, and a rectangle allocates nothing for its corners. An output parameter would keep the reuse, but it would make the helper more awkward to call for a saving that is probably small beside formatting and writing the vertices.

The corner count needs care because two places must agree on it. `exportableGeometry` truncates the value and accepts it from 1 up to `kMostCorners`, and the export casts it to int, which also truncates. A stored 5.9 is therefore checked as 5 and drawn with 5 corners, both now and afterwards. The check reads `cornerCount` by name as well. Its comment refers to "the export below", which would no longer be right, so it now points to `regularPolygonCorners`. The accepted range also keeps the `reserve` call within bounds.

The range check just above the corner test keeps its loop over `e.g[i]`. That code asks the same question of each used field whatever it means, so walking the fields by position is the clearer form there. The names belong where the meaning of a value decides what happens to it.

A test for this should compare whole exports, since the aim is identical output. One drawing with every element kind is a good basis, and it should include a negative circle radius, a rotated text with a zero width factor, a regular polygon with corner count 5.9 and a rotated rectangle. The two examples above can also be checked directly as vertex and text coordinates, with a small tolerance for the 18.2. No signature outside this code changes, so callers of `writeDxf` and `exportableGeometry` are not affected.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "buffered_output.h"
@@ -32,6 +33,10 @@
 // Upper bound for a regular polygon's corner count, so one broken record cannot make the corner
 // loop below build a huge polyline.
 constexpr double kMostCorners = 100000.0;
+// The letter height of a text as a part of its font height.
+constexpr double kLetterPerFontHeight = 0.75;
+// How far the anchor of a text lies above its base line, in letter heights.
+constexpr double kAnchorAboveBase = 1.2;
 
 // dxflib's writer with the group codes going to a device and every real number written in the
 // shortest form that reads back as the same double (dxflib's own writer keeps 16 decimals).
@@ -197,7 +202,7 @@
     return linetypes()[static_cast<std::size_t>(dashStyleForCode(styleCode))].name;
 }
 
-void writeClosedPolyline(DL_Dxf& dxf, DeviceDxfWriter& dw, const std::vector<GeometryPoint>& pts,
+void writeClosedPolyline(DL_Dxf& dxf, DeviceDxfWriter& dw, std::span<const GeometryPoint> pts,
                          const DL_Attributes& attributes) {
     // Flag 1 marks the polyline closed, so the last vertex joins the first without being repeated.
     dxf.writePolyline(dw, DL_PolylineData(static_cast<int>(pts.size()), 0, 0, 1), attributes);
@@ -205,6 +210,46 @@
         dxf.writeVertex(dw, DL_VertexData(p.x, p.y, 0.0, 0.0));
     }
     dxf.writePolylineEnd(dw);
+}
+
+// The corners of a regular polygon in steps of 360 / corner count from the first corner angle;
+// e.g. 4 corners from 45 degrees at radius 1 around the origin give (±0.707, ±0.707).
+std::vector<GeometryPoint> regularPolygonCorners(const RegularPolygonGeometry& polygon) {
+    const int count = static_cast<int>(polygon.cornerCount);
+    std::vector<GeometryPoint> corners;
+    corners.reserve(static_cast<std::size_t>(count));
+    double angle = polygon.firstCornerAngle;
+    for (int k = 0; k < count; ++k) {
+        corners.push_back({polygon.centreX + polygon.radius * std::cos(angle * kDegree),
+                           polygon.centreY + polygon.radius * std::sin(angle * kDegree)});
+        angle += 360.0 / count;
+    }
+    return corners;
+}
+
+// The corners of a rectangle turned about its centre, starting at the top left of the unturned
+// one; e.g. 4 x 2 at the origin and angle 0 gives (-2, 1), (2, 1), (2, -1), (-2, -1).
+std::array<GeometryPoint, 4> rectangleCorners(const RectangleGeometry& rect) {
+    const double c = std::cos(rect.angle * kDegree), s = std::sin(rect.angle * kDegree);
+    const double hw = rect.width / 2, hh = rect.height / 2;
+    return {{{rect.centreX - hw * c - hh * s, rect.centreY - hw * s + hh * c},
+             {rect.centreX + hw * c - hh * s, rect.centreY + hw * s + hh * c},
+             {rect.centreX + hw * c + hh * s, rect.centreY + hw * s - hh * c},
+             {rect.centreX - hw * c + hh * s, rect.centreY - hw * s - hh * c}}};
+}
+
+// A text as DXF places it. The element keeps the top of the text cell as its anchor and the font
+// height; DXF wants the point on the base line and the letter height.
+DL_TextData baseLineText(const TextGeometry& text, const std::string& content) {
+    const double letter = text.fontHeight * kLetterPerFontHeight;
+    const double angle = text.angle * kDegree;
+    const double baseX = text.anchorX + std::sin(angle) * kAnchorAboveBase * letter;
+    const double baseY = text.anchorY - std::cos(angle) * kAnchorAboveBase * letter;
+    // A width factor that is not positive or not finite becomes 1.
+    const bool usableWidth = text.widthFactor > 0.0 && std::isfinite(text.widthFactor);
+    const double width = usableWidth ? text.widthFactor : 1.0;
+    return DL_TextData(baseX, baseY, 0.0, baseX, baseY, 0.0, letter, width, 0, 0, 0, content,
+                       "Standard", angle);
 }
 
 // Refuses NaN, infinities and magnitudes above kLargestCoordinate.
@@ -240,9 +285,9 @@
         }
     }
     if (e.kind == ElementKind::RegularPolygon) {
-        // The corner count is truncated as in the export below, so 5.9 counts as 5 and any value
-        // below 1 is refused.
-        const double corners = std::trunc(e.g[4]);
+        // The corner count is truncated as in regularPolygonCorners, so 5.9 counts as 5 and any
+        // value below 1 is refused.
+        const double corners = std::trunc(regularPolygonGeometry(e).cornerCount);
         return corners >= 1.0 && corners <= kMostCorners;
     }
     return true;
@@ -394,7 +439,6 @@
     dw.sectionEnd();
 
     dw.sectionEntities();
-    std::vector<GeometryPoint> points;
     // Drawings use a handful of colours; the search over the standard colours is done once each.
     std::map<std::uint32_t, int> colourNumbers;
     for (const Element& e : store.elements()) {
@@ -417,63 +461,41 @@
         // and the line type of its dash style.
         const DL_Attributes attributes(names[e.layer()], known->second, trueColour(colour), -1,
                                        linetypeName(e.lineStyle));
-        const double* g = e.g;
         switch (e.kind) {
-            case ElementKind::Line:
-                dxf.writeLine(dw, DL_LineData(g[0], g[1], 0.0, g[2], g[3], 0.0), attributes);
-                break;
-            case ElementKind::Circle:
+            case ElementKind::Line: {
+                const LineGeometry l = lineGeometry(e);
+                dxf.writeLine(dw, DL_LineData(l.x1, l.y1, 0.0, l.x2, l.y2, 0.0), attributes);
+                break;
+            }
+            case ElementKind::Circle: {
                 // Radii are written as absolute values, so a negative stored radius gives the same
                 // circle.
-                dxf.writeCircle(dw, DL_CircleData(g[0], g[1], 0.0, std::abs(g[2])), attributes);
-                break;
-            case ElementKind::Arc:
-                dxf.writeArc(dw, DL_ArcData(g[0], g[1], 0.0, std::abs(g[2]), g[3], g[4]),
+                const CircleGeometry circle = circleGeometry(e);
+                dxf.writeCircle(dw,
+                                DL_CircleData(circle.centreX, circle.centreY, 0.0,
+                                              std::abs(circle.radius)),
+                                attributes);
+                break;
+            }
+            case ElementKind::Arc: {
+                const ArcGeometry arc = arcGeometry(e);
+                dxf.writeArc(dw,
+                             DL_ArcData(arc.centreX, arc.centreY, 0.0, std::abs(arc.radius),
+                                        arc.startAngle, arc.endAngle),
                              attributes);
                 break;
-            case ElementKind::Text: {
-                // The element keeps the top of the text cell, 1.2 letter heights above the base
-                // line; DXF places a text by its base line and letter height.
-                const double letter = g[3] * 0.75;
-                const double a = g[2] * kDegree;
-                const double bx = g[0] + std::sin(a) * 1.2 * letter;
-                const double by = g[1] - std::cos(a) * 1.2 * letter;
-                // A width factor that is not positive or not finite becomes 1.
-                const double width = g[4] > 0.0 && std::isfinite(g[4]) ? g[4] : 1.0;
-                dxf.writeText(dw,
-                              DL_TextData(bx, by, 0.0, bx, by, 0.0, letter, width, 0, 0, 0,
-                                          dxfText(store.text(e)), "Standard", a),
+            }
+            case ElementKind::Text:
+                dxf.writeText(dw, baseLineText(textGeometry(e), dxfText(store.text(e))),
                               attributes);
                 break;
-            }
-            case ElementKind::RegularPolygon: {
-                // Corners start at g[3] degrees and step by 360 / corners at radius g[2] around
-                // (g[0], g[1]); e.g. 4 corners from 45 at radius 1 around the origin give (±0.707,
-                // ±0.707).
-                const int corners = static_cast<int>(g[4]);
-                points.clear();
-                double angle = g[3];
-                for (int k = 0; k < corners; ++k) {
-                    points.push_back({g[0] + g[2] * std::cos(angle * kDegree),
-                                      g[1] + g[2] * std::sin(angle * kDegree)});
-                    angle += 360.0 / corners;
-                }
-                writeClosedPolyline(dxf, dw, points, attributes);
-                break;
-            }
-            case ElementKind::Rectangle: {
-                // The rectangle is centred at (g[0], g[1]) with width g[2] and height g[3], turned
-                // by g[4] degrees; e.g. 4 x 2 at the origin and angle 0 gives (-2, 1), (2, 1), (2,
-                // -1), (-2, -1).
-                const double c = std::cos(g[4] * kDegree), s = std::sin(g[4] * kDegree);
-                const double hw = g[2] / 2, hh = g[3] / 2;
-                points = {{g[0] - hw * c - hh * s, g[1] - hw * s + hh * c},
-                          {g[0] + hw * c - hh * s, g[1] + hw * s + hh * c},
-                          {g[0] + hw * c + hh * s, g[1] + hw * s - hh * c},
-                          {g[0] - hw * c + hh * s, g[1] - hw * s - hh * c}};
-                writeClosedPolyline(dxf, dw, points, attributes);
-                break;
-            }
+            case ElementKind::RegularPolygon:
+                writeClosedPolyline(dxf, dw, regularPolygonCorners(regularPolygonGeometry(e)),
+                                    attributes);
+                break;
+            case ElementKind::Rectangle:
+                writeClosedPolyline(dxf, dw, rectangleCorners(rectangleGeometry(e)), attributes);
+                break;
             case ElementKind::Polygon: {
                 const PolygonPoints p = store.polygon(e);
                 const std::size_t n = p.size();
